Several cases here give a sale a single invoice and stop there, although a validated invoice is never changed: the sale gets a new one and the old one keeps its own stays. Please cover what happens with two invoices. Check what the old and the new invoice each answer of their stays, what a letter reads, and what a new invoice without any stay answers. Also check where an edit, a sale's deletion and the reversal of a voucher's settled amounts take effect. Without this, code that mixes the two sets of stays could go unnoticed. Keep the existing checks.

The rule behind this work is that a validated invoice is frozen. When the sale changes afterwards, a new invoice is made and the stays are copied onto it, so the same nights of the same unit exist twice in the base. The sale must then read the copy, and the old invoice must keep answering for the stays it was issued with.

With a single invoice, code that reads the current invoice's stays and code that reads every invoice's stays give the same results. The first case shows this: the walk over the sale's stays is checked against s2 and s1 while the sale has only the invoice f. A walk that wrongly collected the stays of every invoice would satisfy that check too. The letter and the voucher reversal have the same blind spot, because each works on one invoice and never meets a second set of stays.

I therefore want a second invoice in the places where the answer depends on which invoice is read. In four of the cases the setup is the same: validate the current invoice, create another for the sale and copy the stay onto it. I put it in a small helper, CopierSurNouvelleFacture, which returns the copy. It validates before creating because an unvalidated invoice sorts after the validated ones, so the new invoice becomes the current one whatever its date is.

A second helper, SejoursDe, collects the stays that a walk hands out. It is a template because TVente and TFacture both offer PourChaqueSejour with the same parameters, and I want to compare the two lists directly. It also replaces the local vector at the end of the first case, and the check on s2 and s1 stays the same.

The first case gives the clearest example. Under the present lines it ends with the sale's last night on 14 March 2027 and the walk answering s2 then s1. In the new lines I copy only s1 onto a new invoice. The sale's last night becomes 12 March and its walk answers just the copy, while f still has two stays and a last night on 14 March. 13 March is then out of stay for the sale but not for f.

The arrival hour in that case needs care. The sale's HeureArrivee takes the greatest index over every invoice, unlike its nights. So I expect it to remain 36 even though the new invoice holds only the copy of s1. Pinning that next to the nights records that the two answers differ on purpose, which a reader could easily take for a mistake.

For the letter I shorten the copy to the single night of 10 March and merge the arrival date, the departure date and the unit name. The expected text is "Du 10/03/2027 au 11/03/2027, Chambre 1". If the merge read both invoices, the departure would be 13 March or the unit name would appear twice. I leave out the number of nights, because the dates already tell the two invoices apart.

In the case about the current invoice, the copy has already been shortened and 11 March is checked as out of stay for the sale. I add the other side of that: the old invoice still covers 11 March, its stay still ends on 12 March, and the two invoices count three nights and one night. This catches a change of the copy that leaks back to the stay it was made from.

A new invoice without any stay deserves its own case, because each answer then falls back to a documented default. The first night is the invoice's own day, the last night is the value passed in, and the latest arrival, the booking day and the hour index are 0. ListerNuits must also empty the table it is given, so I put one value in the table beforehand. The unit must be free as well, since the only stay on it belongs to the old invoice.

Edits need a different setup, because TVente issues the new invoice itself. FactureModifiable answers the current invoice while it is not validated, and a new one once it is. So that case sets only the validated flag and lets the sale do the rest. Every edit then names the old stay deliberately, since that is the situation in which changing the wrong record is most likely.

The departure, the children of one night and the removal of the stay must all land on the copy. I also check refusals: a departure on 9 March, before the first night, a negative count and a night outside the stay. None of them may alter the copy, so I read its last night and its children again afterwards. At the end the new invoice holds no stay and the old one still holds its own. I do not touch the copy's pointer after the removal, because the stay no longer exists by then.

The voucher reversal gives the second worked example. The present lines end with 500 left on the extra beds of s. I give the copy 2000 on the accommodation and 700 on the extra beds, then reverse 3000. The copy falls to 0 on both, 300 is left to take, and s keeps its 500. If the reversal reached the old invoice as well, nothing would be left to take and s would fall to 200. I set the copy's amounts explicitly, so the case does not depend on whether copying a stay carries its settled amounts.

For the deletion I write a separate case instead of adding an invoice to the present one, so the simple situation stays covered. I leave both invoices unvalidated there, because whether a sale with a validated invoice may be deleted is another rule and would blur the purpose. Three stays exist before the deletion and only garde remains after it. Its nights in April still occupy the unit, which shows that the deletion does not take too much.

A stay's view of its sale works in the opposite direction: the old stay and its copy must both lead to the same sale, guest, colour and remark. I check both in one loop, placed after the calendar event so that this check runs in the same state as before. The helpers are local to this file, and the comment at its top needs to mention the new invoices and the edits. I change nothing in the model, because its headers already describe each behaviour I expect.

@@ -1,5 +1,6 @@
 // What sales and invoices answer of their stays, and what the stays ask of
-// their sale and invoice: the current invoice, the letters, the fees, the
+// their sale and invoice: the current invoice, the new invoice of a
+// validated one and the edits that go to it, the letters, the fees, the
 // selections, the deposit alerts, the deletion and the conversion of old
 // files.
 #include <string>
@@ -31,6 +32,23 @@
   std::vector<TKOVAArticle*> l;
   B.TableSejour->PourChaqueSejourEntre(De, A, &l, AjouterArticleListe);
   return l;
+}
+
+// The stays a sale, or one of its invoices, hands to a walk, in its order.
+template <class T>
+std::vector<TKOVAArticle*> SejoursDe(const T& Porteur) {
+  std::vector<TKOVAArticle*> l;
+  Porteur.PourChaqueSejour(&l, AjouterArticleListe);
+  return l;
+}
+
+// Validates the current invoice of the stay's sale, then makes a new one that
+// holds a copy of that stay alone; answers the copy.
+TSejour* CopierSurNouvelleFacture(TKOVABase& B, TSejour* Ancien) {
+  const TVente* v = Ancien->Vente();
+  v->Facture()->SetValidee(1);
+  const TFacture* nouvelle = B.TableFacture->CreerFacture(v->Id, Jour(2027, 3, 2));
+  return B.TableSejour->CopierSejour(nouvelle->Id, Ancien);
 }
 }  // namespace
 
@@ -88,9 +106,24 @@
   EXPECT_EQ(v->PremiereNuit(), Jour(2027, 3, 10));
   EXPECT_EQ(v->DerniereNuit(), Jour(2027, 3, 14));
   EXPECT_EQ(v->HeureArrivee(), 36);
-  std::vector<TKOVAArticle*> l;
-  v->PourChaqueSejour(&l, AjouterArticleListe);
-  EXPECT_EQ(l, (std::vector<TKOVAArticle*>{s2, s1}));
+  EXPECT_EQ(SejoursDe(*v), (std::vector<TKOVAArticle*>{s2, s1}));
+  EXPECT_EQ(SejoursDe(*f), (std::vector<TKOVAArticle*>{s2, s1}));
+  // Once a new invoice holds the first stay alone, the sale reads that one.
+  TSejour* copie = CopierSurNouvelleFacture(*b, s1);
+  ASSERT_NE(v->Facture(), f);
+  EXPECT_EQ(SejoursDe(*v), std::vector<TKOVAArticle*>{copie});
+  EXPECT_EQ(v->Facture()->SejourDe(ch1->Id, Jour(2027, 3, 10)), copie);
+  EXPECT_EQ(v->Facture()->SejourDe(ch2->Id, Jour(2027, 3, 11)), nullptr);
+  EXPECT_EQ(v->PremiereNuit(), Jour(2027, 3, 10));
+  EXPECT_EQ(v->DerniereNuit(), Jour(2027, 3, 12));
+  EXPECT_TRUE(v->JourHorsSejour(Jour(2027, 3, 13)));
+  EXPECT_EQ(v->HeureArrivee(), 36);  // of the stay left on the old invoice
+  // The old invoice answers as before.
+  EXPECT_EQ(SejoursDe(*f), (std::vector<TKOVAArticle*>{s2, s1}));
+  EXPECT_EQ(f->NombreSejours(), 2);
+  EXPECT_EQ(f->SejourDe(ch1->Id, Jour(2027, 3, 10)), s1);
+  EXPECT_EQ(f->DerniereNuit(0), Jour(2027, 3, 14));
+  EXPECT_FALSE(f->JourHorsSejours(Jour(2027, 3, 13)));
 }
 
 TEST_F(VenteSejoursTest, LesChampsDeLettreDuSejour) {
@@ -105,6 +138,12 @@
   lettre.FusionnerVente(v);
   EXPECT_EQ(lettre.Texte, (std::vector<std::string>{"Du 10/03/2027 a " + LibelleDemiHeure(28) + " au 13/03/2027,",
                                                     "Chambre 1 pour 3 nuits, M. Dupont"}));
+  // Once the sale has a new invoice, the letter reads the stay of that one.
+  TSejour* copie = CopierSurNouvelleFacture(*b, v->Facture()->SejourDe(ch1->Id, Jour(2027, 3, 10)));
+  b->TableSejour->ChangerDerniereNuit(copie, Jour(2027, 3, 10));
+  lettre.Texte = {"Du /date arrivee/ au /date depart/, /nom chambre/"};
+  lettre.FusionnerVente(v);
+  EXPECT_EQ(lettre.Texte, std::vector<std::string>{"Du 10/03/2027 au 11/03/2027, Chambre 1"});
   // A guest alone: the sale's fields are empty.
   lettre.Texte = {"/date arrivee/-/nom/"};
   lettre.FusionnerHote(h);
@@ -134,6 +173,11 @@
   // The sale's days out of stay are those of its current invoice.
   EXPECT_FALSE(v->JourHorsSejour(Jour(2027, 3, 10)));
   EXPECT_TRUE(v->JourHorsSejour(Jour(2027, 3, 11)));
+  // The old invoice still answers for the nights it was issued with.
+  EXPECT_FALSE(ancienne->JourHorsSejours(Jour(2027, 3, 11)));
+  EXPECT_EQ(ancien->DerniereNuit(), Jour(2027, 3, 12));
+  EXPECT_EQ(ancienne->NombreNuitsTexte(), "3");
+  EXPECT_EQ(nouvelle->NombreNuitsTexte(), "1");
   // Every invoice's stays, and the current one's.
   std::vector<TKOVAArticle*> l;
   v->PourChaqueSejourToutesFactures(&l, AjouterArticleListe);
@@ -147,6 +191,71 @@
   b->TableVente->SupprimerFactures(v);
   ASSERT_EQ(v->Facture(), nullptr);
   EXPECT_TRUE(v->JourHorsSejour(Jour(2027, 3, 10)));
+}
+
+TEST_F(VenteSejoursTest, UneNouvelleFactureSansSejourRepondParDefaut) {
+  // The only stay is on the old, validated invoice.
+  TBaseEssai b;
+  THebergement* ch1 = b.Hebergement("Chambre 1");
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  b.Sejour(v, ch1, Jour(2027, 3, 10), 3);
+  v->Facture()->SetValidee(1);
+  const TFacture* vide = b->TableFacture->CreerFacture(v->Id, Jour(2027, 3, 2));
+  ASSERT_EQ(v->Facture(), vide);
+  EXPECT_EQ(vide->NombreSejours(), 0);
+  EXPECT_FALSE(vide->AvecSejour());
+  EXPECT_FALSE(vide->AvecSejourFacturable());
+  TTableInt nuits;
+  nuits.Ajouter(1);
+  vide->ListerNuits(nuits);
+  EXPECT_EQ(nuits.Nombre(), 0);
+  EXPECT_EQ(vide->PremiereNuit(), vide->JourFacture());
+  EXPECT_EQ(vide->DerniereNuit(Jour(2027, 4, 1)), Jour(2027, 4, 1));
+  EXPECT_EQ(vide->DerniereArrivee(), 0);
+  EXPECT_EQ(vide->DateReservation(), 0);
+  EXPECT_EQ(vide->IndexHeureArrivee(), 0);
+  EXPECT_EQ(vide->AdultesJour(Jour(2027, 3, 10)), 0);
+  EXPECT_TRUE(vide->DescriptionSejours().empty());
+  EXPECT_EQ(vide->NombreNuitsTexte(), "0");
+  EXPECT_TRUE(v->JourHorsSejour(Jour(2027, 3, 10)));
+  EXPECT_FALSE(b->TableSejour->HebergementOccupe(ch1->Id, Jour(2027, 3, 10), Jour(2027, 3, 12)));
+}
+
+TEST_F(VenteSejoursTest, UnSejourDUneFactureValideeSeModifieSurSaCopie) {
+  TBaseEssai b;
+  THebergement* ch1 = b.Hebergement("Chambre 1");
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  TSejour* ancien = b.Sejour(v, ch1, Jour(2027, 3, 10), 3);
+  TFacture* ancienne = v->Facture();
+  // While the invoice is not validated, it and its stay take the edits.
+  EXPECT_EQ(v->FactureModifiable(), ancienne);
+  EXPECT_EQ(v->SejourModifiable(ancien), ancien);
+  ancienne->SetValidee(1);
+  TFacture* nouvelle = v->FactureModifiable();
+  ASSERT_NE(nouvelle, nullptr);
+  ASSERT_NE(nouvelle, ancienne);
+  EXPECT_EQ(v->Facture(), nouvelle);
+  TSejour* copie = v->SejourModifiable(ancien);
+  ASSERT_NE(copie, nullptr);
+  ASSERT_NE(copie, ancien);
+  EXPECT_EQ(v->SejourModifiable(copie), copie);
+  EXPECT_EQ(SejoursDe(*nouvelle), std::vector<TKOVAArticle*>{copie});
+  // Each edit names the old stay and changes the copy.
+  EXPECT_TRUE(v->ModifierDepart(ancien, Jour(2027, 3, 11)));
+  EXPECT_FALSE(v->ModifierDepart(ancien, Jour(2027, 3, 9)));  // before the first night
+  EXPECT_EQ(copie->DerniereNuit(), Jour(2027, 3, 11));
+  EXPECT_EQ(ancien->DerniereNuit(), Jour(2027, 3, 12));
+  // Kind 1: the children.
+  EXPECT_TRUE(v->SetNombreJour(ancien, 1, 2, Jour(2027, 3, 10)));
+  EXPECT_FALSE(v->SetNombreJour(ancien, 1, -1, Jour(2027, 3, 10)));
+  EXPECT_FALSE(v->SetNombreJour(ancien, 1, 1, Jour(2027, 3, 13)));  // outside the stay
+  EXPECT_EQ(copie->NbEnfantsJour(Jour(2027, 3, 10)), 2);
+  EXPECT_EQ(ancien->NbEnfantsJour(Jour(2027, 3, 10)), 0);
+  // The new invoice goes on taking the edits.
+  EXPECT_EQ(v->FactureModifiable(), nouvelle);
+  v->SupprimerSejour(ancien);
+  EXPECT_EQ(nouvelle->NombreSejours(), 0);
+  EXPECT_EQ(SejoursDe(*ancienne), std::vector<TKOVAArticle*>{ancien});
 }
 
 TEST_F(VenteSejoursTest, UnSejourLitSaVente) {
@@ -173,6 +282,16 @@
   TFluxMemoire ics;
   ASSERT_TRUE(s->EcrireVEvent(ics, true, false, false, false, false, false, false, false));
   EXPECT_NE(ics.Texte().find("offerts.Arrive en train"), std::string::npos) << ics.Texte();
+  // The stay left on the old invoice and its copy on the new one read the
+  // same sale.
+  TSejour* copie = CopierSurNouvelleFacture(*b, s);
+  for (const TSejour* t : {s, copie}) {
+    EXPECT_EQ(t->Vente(), v);
+    EXPECT_EQ(t->Hote(), h);
+    EXPECT_EQ(t->NomHote(), "Martin J.");
+    EXPECT_EQ(t->Couleur(), 0x0000FF);
+    EXPECT_EQ(t->IconeVente(0), remarque);
+  }
 }
 
 TEST_F(VenteSejoursTest, UnNouveauSejourApporteLesFraisAutomatiques) {
@@ -252,6 +371,22 @@
   EXPECT_FALSE(b->TableSejour->HebergementOccupe(ch1->Id, Jour(2027, 3, 10), Jour(2027, 3, 12)));
 }
 
+TEST_F(VenteSejoursTest, SupprimerUneVenteEmporteLesSejoursDeToutesSesFactures) {
+  TBaseEssai b;
+  THebergement* ch1 = b.Hebergement("Chambre 1");
+  TSejour* s = b.Reservation(ch1, Jour(2027, 3, 10), 3);
+  TSejour* garde = b.Reservation(ch1, Jour(2027, 4, 10), 3);
+  TVente* v = s->Vente();
+  const TFacture* seconde = b->TableFacture->CreerFacture(v->Id, Maintenant() + 1);
+  b->TableSejour->CopierSejour(seconde->Id, s);
+  ASSERT_EQ(b->TableSejour->Nombre(), 3);
+  ASSERT_TRUE(b->TableVente->SupprimerVente(v));
+  EXPECT_EQ(b->TableSejour->Nombre(), 1);
+  EXPECT_EQ(b->TableSejour->SejourPosition(0), garde);
+  EXPECT_FALSE(b->TableSejour->HebergementOccupe(ch1->Id, Jour(2027, 3, 10), Jour(2027, 3, 12)));
+  EXPECT_TRUE(b->TableSejour->HebergementOccupe(ch1->Id, Jour(2027, 4, 10), Jour(2027, 4, 12)));
+}
+
 TEST_F(VenteSejoursTest, AnnulerUnBonReprendDAbordLesSejours) {
   TBaseEssai b;
   TSejour* s = b.Reservation(b.Hebergement("Chambre 1"), Jour(2027, 3, 10), 3);
@@ -261,6 +396,17 @@
   s->Vente()->Facture()->AnnulerRegleSejours(reste);
   EXPECT_EQ(reste, 0);
   EXPECT_EQ(s->RegleHebergement(), 0);
+  EXPECT_EQ(s->RegleLitSupp(), 500);
+  // On a new invoice the copy alone gives back its settled parts; what
+  // exceeds them is left to take.
+  TSejour* copie = CopierSurNouvelleFacture(*b, s);
+  copie->SetRegleHebergement(2000);
+  copie->SetRegleLitSupp(700);
+  reste = 3000;
+  s->Vente()->Facture()->AnnulerRegleSejours(reste);
+  EXPECT_EQ(reste, 300);
+  EXPECT_EQ(copie->RegleHebergement(), 0);
+  EXPECT_EQ(copie->RegleLitSupp(), 0);
   EXPECT_EQ(s->RegleLitSupp(), 500);
 }
 
